Game code can set an animation parameter as the wrong kind, for example calling setBool on a name that was declared as a trigger. The value is stored silently under the other kind, so the animation never reacts and nothing explains why. When a name gains a second kind, write one error line to the log naming the parameter and both kinds. Stored values should stay as they are.

Bools and triggers live in separate maps, bools_ and triggers_, and each setter writes to its own map without looking at the other. Suppose "Open" is declared as a trigger and game code then calls setBool("Open", true). Today triggers_ holds "Open" as false, bools_ gains "Open" as true, and the call returns normally. The animator picks the slot for a transition condition by the condition's kind, so a condition on the trigger never sees that bool. The mistake only appears as an animation that does not move.

The useful moment to report this is when an entry is created, not each time a value is written. Code may well call setBool every drawn frame, and a check on each write would repeat the same line endlessly. try_emplace already tells me whether it inserted, and the header promises that entries are never removed. A report tied to insertion therefore appears at most once per name for a given AnimatorParameters object. In the example, the first setBool logs that "Open" is now a bool as well as a trigger, and a second setBool("Open", false) changes the value without logging.

Five functions can create an entry in these two maps: setBool, setTrigger, resetTrigger, declareBool and declareTrigger. I want one helper behind all five, because game code may set a parameter before the controller declares it, and then the declaration is the call that reveals the clash. A tempting shortcut is to have the setters call the declare functions first, but declareTrigger also creates a zero in triggerCounts_. Today resetTrigger on an unknown name leaves the counts alone, so that shortcut would put an extra count into dumps. The helper works on the value maps only, and the counting lines stay as they are.

I prefer a log line to refusing the call or throwing. Keeping a bool and a trigger under one name works today, each with its own value, and some code may rely on it. The error level fits because the usual cause is a programming mistake. The name goes through quotedForLog, so an odd name still gives a short, readable line. The helper returns a reference to the stored value: setters assign through it, while declarations ignore it, so an existing value survives a declaration just as it does now. A new entry starts as false, which is also what operator[] and the present try_emplace calls give.

A test can use LogCapture to pin this down. Declaring trigger "Open" and calling setBool("Open", true) twice should give exactly one error line, with getBool("Open") true and isTriggerSet("Open") false. The reverse order, setBool followed by declareTrigger, should also give one line and leave the bool true. Using a name as a single kind, however often, should log nothing. It is also worth checking resetTrigger on a name that is only a bool: it should log once and leave triggerCount at 0.

@@ -1,15 +1,38 @@
 // AnimatorParameters.cpp: parameter storage and its dump form.
 #include "engine/view/AnimatorParameters.hpp"
 
+#include "engine/core/Log.hpp"
 #include "engine/scene/ReadOnlyField.hpp"
 
 namespace engine {
 
+namespace {
+
+using ParameterValues = std::map<std::string, bool, std::less<>>;
+
+// The value kept under a name in `own`, created as false when there is none. Creating it while `other` has the
+// same name is most likely a parameter used as the wrong kind, so that is logged. Entries are never removed, so
+// the line appears once per name and not on every later write.
+bool& valueEntry(ParameterValues& own, const ParameterValues& other, std::string_view name, const char* kind,
+                 const char* otherKind) {
+    const auto [it, created] = own.try_emplace(std::string(name), false);
+    if (created && other.contains(name)) {
+        Log::error("animation parameter " + quotedForLog(name) + " is now a " + kind + " as well as a " +
+                   otherKind + "; the two hold separate values");
+    }
+    return it->second;
+}
+
+}  // namespace
+
 // Keeps an animation's parameters in three maps keyed by name: bools, trigger states and trigger
 // fire counts. Setters create a missing entry, while getters report false or 0 for an unknown name
 // without adding one. The slot lookups hand out addresses of map values, which later insertions do
-// not move, so a caller can keep reading through them and see each new value.
-void AnimatorParameters::setBool(std::string_view name, bool value) { bools_[std::string(name)] = value; }
+// not move, so a caller can keep reading through them and see each new value. One name may be both a
+// bool and a trigger, each with its own value, but the log reports it when the second kind appears.
+void AnimatorParameters::setBool(std::string_view name, bool value) {
+    valueEntry(bools_, triggers_, name, "bool", "trigger") = value;
+}
 
 bool AnimatorParameters::getBool(std::string_view name) const {
     const auto it = bools_.find(name);
@@ -17,14 +40,16 @@
 }
 
 void AnimatorParameters::setTrigger(std::string_view name) {
-    triggers_[std::string(name)] = true;
+    valueEntry(triggers_, bools_, name, "trigger", "bool") = true;
     // Counts calls, not changes: firing twice before the trigger is cleared leaves one set trigger
     // and a count of 2.
     ++triggerCounts_[std::string(name)];
 }
 
 // Clears the state but leaves the fire count alone.
-void AnimatorParameters::resetTrigger(std::string_view name) { triggers_[std::string(name)] = false; }
+void AnimatorParameters::resetTrigger(std::string_view name) {
+    valueEntry(triggers_, bools_, name, "trigger", "bool") = false;
+}
 
 bool AnimatorParameters::isTriggerSet(std::string_view name) const {
     const auto it = triggers_.find(name);
@@ -47,10 +72,12 @@
 }
 
 // An existing entry keeps its value, so a bool set to true before its declaration stays true.
-void AnimatorParameters::declareBool(std::string_view name) { bools_.try_emplace(std::string(name), false); }
+void AnimatorParameters::declareBool(std::string_view name) {
+    valueEntry(bools_, triggers_, name, "bool", "trigger");
+}
 
 void AnimatorParameters::declareTrigger(std::string_view name) {
-    triggers_.try_emplace(std::string(name), false);
+    valueEntry(triggers_, bools_, name, "trigger", "bool");
     triggerCounts_.try_emplace(std::string(name), 0);
 }
 
